The engine window shows only the latest value of each engine datum. Once the next "BH" record arrives, the previous value is gone, so an operator cannot tell how far the oil pressure or a temperature has strayed while nobody was watching. When the operator points at an engine data field, its tooltip should give the lowest and highest value seen while the engine was running, below the name it already shows and written the way the field writes its value. Readings taken at standstill must not count, since they would spoil the lowest values. The captions stay as they are.

Today `engineRecord` takes the raw value of a "BH" record, sets a pump flag for index 33 or 34, and writes the caption that `engineDataCaption` makes from the value. The value is kept nowhere else. The next record with the same index overwrites the caption, so a short dip or peak is lost unless somebody is looking at the window at that moment.

What I want is a lowest and a highest raw value per datum, shown where the operator already looks. The tooltip suits this: it costs no room on the engine window, and the captions stay exactly as they are. The name from the datum's `tooltip` member stays on the first line, and the two extremes go on a second line below it.

The extremes need a home that lasts as long as the window. `SiteBForm` already holds the "PDI" values and would be the obvious place, but its members are declared in the header, and I want to keep this inside the site's own source. A static table would be wrong, because it would be shared by every window in the process, and the tests open many of them. So I keep the two numbers as dynamic properties on the field's own `QLabel`. They belong to one field of one window and disappear with it, and `QVariant` tells me through `isValid` whether a first value has come yet.

I store raw values, not formatted texts. Raw numbers compare directly, and the scaling and rounding are then applied once, when the tooltip is written. To write the extremes just as the caption is written, I move the rounding and formatting out of `engineDataCaption` into `engineDatumText`, and the table lookup into `findEngineDatum`. `engineDataCaption` then calls both. It still returns nothing for an index the table lacks, and otherwise it does the same arithmetic with the same pattern and unit, so its other callers, among them the fuzz test, get the same results.

The extremes count only while element 1 of `engineRunning` is set, which is the element the engine's symbols on the plant picture follow as well. Without that condition the lowest oil pressure or speed would soon be zero after any stop, and the figure would say nothing. The check guards the size of the array first, as `setFlag` does, because a site without the array has an empty one. While the engine stands still, the tooltip keeps the extremes of the running time before, which is what somebody looking into a stop wants to read.

Take a datum with scale 0.01, two decimals, the pattern "#0.00" and the unit "bar", and let the raw values 412, 385 and 401 arrive while the engine runs. Under the present lines the caption goes from "4,12bar" to "3,85bar" to "4,01bar", and after the third record nothing shows that the value was ever 3,85. Under the new lines the caption goes through the same three texts, and the tooltip ends with "im Betrieb min. 3,85bar, max. 4,12bar" below the datum's name.

If the engine then stops and a raw 0 arrives, the caption becomes "0,00bar" both now and afterwards. With the new lines `noteExtremes` is not called for that record, so the tooltip still gives 3,85 and 4,12. A single running value, say 412 alone, gives the same number for both extremes, because neither property is valid yet and both start from that value. Starting from zero instead would have reported a lowest value that never occurred.

Two further cases end quietly. For an index the table does not have, no caption is written today, and `noteExtremes` returns without touching anything. If the window has no field for the index, the lookup in `controlArrays` yields a null pointer and the function returns as well. A record without a numeric value already leaves `engineRecord` at the top, so it can never become an extreme.

One point depends on code elsewhere: the running state should be that of the same data block. The parser handles tags in priority order, and the engine's status tag probably comes before "BH", but that still has to be checked. If it came later, the first readings after a start would be missed and the first ones after a stop would be counted, which would put standstill values back into the minimum. A test that sends the running state and a reading in one block settles it.

A test should also pin down that the tooltip is untouched after readings at standstill only, that three running values give the expected lowest and highest, and that a zero after a stop changes the caption but not the tooltip. It is also worth checking that the caption of index 34 is unaffected, since the plant picture probably repeats it. The tooltip text is German, like the other texts on the window.

@@ -6,6 +6,7 @@
 #include "platform/Numbers.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +17,10 @@
 const QString kFbhkw = QStringLiteral("fbhkw");
 const QString kZztxt = QStringLiteral("zztxt");
 const QString kPditx = QStringLiteral("pditx");
+
+// The properties in which a field of fbhkw keeps the lowest and the highest raw value read while the engine ran.
+constexpr char kLowestRaw[] = "lowestRaw";
+constexpr char kHighestRaw[] = "highestRaw";
 
 // The engine data on the engine window: the generator's on the left, the engine's below it, the exhaust's and the
 // heating side's on the right.
@@ -52,6 +57,43 @@
         flags[1] = on;
 }
 
+bool isOn(const std::vector<bool>& flags)
+{
+    return flags.size() > 1 && flags[1];
+}
+
+// The table's line for engine datum `index`, or nullptr.
+const EngineDatum* findEngineDatum(int index)
+{
+    const std::vector<EngineDatum>& data = engineData();
+    const auto it = std::find_if(data.begin(), data.end(), [index](const EngineDatum& d) { return d.index == index; });
+    return it == data.end() ? nullptr : &*it;
+}
+
+QString engineDatumText(const EngineDatum& datum, double raw)
+{
+    const double value = platform::roundHalfEven(raw * datum.scale, datum.decimals);
+    return platform::formatNumber(value, QString::fromLatin1(datum.pattern)) + QString::fromUtf8(datum.unit);
+}
+
+// Takes a raw value into the extremes of its field and shows them in the field's tooltip, below the datum's name.
+void noteExtremes(frmsceno& form, int index, double raw)
+{
+    const EngineDatum* datum = findEngineDatum(index);
+    QLabel* field = form.controlArrays.value(kFbhkw).value(index);
+    if (!datum || !field)
+        return;
+    const QVariant lowest = field->property(kLowestRaw);
+    const QVariant highest = field->property(kHighestRaw);
+    const double low = lowest.isValid() ? std::min(lowest.toDouble(), raw) : raw;
+    const double high = highest.isValid() ? std::max(highest.toDouble(), raw) : raw;
+    field->setProperty(kLowestRaw, low);
+    field->setProperty(kHighestRaw, high);
+    field->setToolTip(QStringLiteral("%1\nim Betrieb min. %2, max. %3")
+                          .arg(QString::fromUtf8(datum->tooltip), engineDatumText(*datum, low),
+                               engineDatumText(*datum, high)));
+}
+
 // "PDI": the value as read is kept, whatever the mode, before the caption is made.
 void analogRecord(frmsceno& form, const TagSpec& tag, const RecordFields& record)
 {
@@ -61,7 +103,8 @@
     b->pdiValues[size_t(record.index)] = *record.value * 0.01;
 }
 
-// "BH": the flags of the engine's two pumps from records 33 and 34, judged on the raw value, then the datum's caption.
+// "BH": the flags of the engine's two pumps from records 33 and 34, judged on the raw value, then the datum's caption
+// and, while the engine runs, its extremes (at standstill the lowest values would say nothing).
 void engineRecord(frmsceno& form, const TagSpec&, const RecordFields& record)
 {
     if (!record.value)
@@ -73,6 +116,8 @@
         setFlag(form.statusArrays.engineHeatingPumpOn, raw > 5);
     if (const std::optional<QString> caption = engineDataCaption(record.index, raw))
         setCaption(form, kFbhkw, record.index, *caption);
+    if (isOn(form.statusArrays.engineRunning))
+        noteExtremes(form, record.index, raw);
 }
 
 // "ZZ": only the label shows the counter; nothing is kept.
@@ -138,12 +183,10 @@
 
 std::optional<QString> engineDataCaption(int index, double raw)
 {
-    const std::vector<EngineDatum>& data = engineData();
-    const auto it = std::find_if(data.begin(), data.end(), [index](const EngineDatum& d) { return d.index == index; });
-    if (it == data.end())
+    const EngineDatum* datum = findEngineDatum(index);
+    if (!datum)
         return std::nullopt;
-    const double value = platform::roundHalfEven(raw * it->scale, it->decimals);
-    return platform::formatNumber(value, QString::fromLatin1(it->pattern)) + QString::fromUtf8(it->unit);
+    return engineDatumText(*datum, raw);
 }
 
 std::optional<QString> counterCaption(int index, double value)
